The dispatcher tests stop watching the main loop as soon as the expected work has been seen. A dispatcher that runs a posted or delayed task a second time can therefore pass, and so can one that silently drops the throwing task. The tests should fail unless each posted task, including the throwing one and the delayed one, runs exactly once. A task that runs too often should show up as a wrong count, not as a time-out. Delayed work posted from a background thread also needs a check that it runs once, on the main thread.

All three tests follow the same pattern: they post work, wait until a predicate holds, and then check what was collected. The wait ends the moment the predicate becomes true, and nothing iterates the context afterwards. The checks therefore describe the state at the first moment that looks right, and they say nothing about what the loop does next. For a dispatcher built on GLib this matters, because a source stays attached to its context until it is removed or its callback says that it is finished. Forgetting that is an easy mistake, and its symptom is a task that runs again.

The ordering test shows the problem with concrete values. Suppose every posted task stays attached, and all 200 of them are attached before the context is iterated. One iteration can then run them in order, so order holds 0 to 199 and its size is 200. Under the present lines the wait ends there, the loop over i finds every value in place, and the test passes. The next iteration would append 0 to 199 again, but it never happens.

The equality in that wait is a second weakness. One iteration can dispatch several sources, so with repeated tasks the size can step from 199 to 201 without the predicate ever seeing 200. The predicate order.size() == 200 then stays false, and the test only reports that runUntil returned false after the whole time-out. That is a failure, but it points at missing work when the trouble is surplus work. A wait on >= 200 ends at once in that case, and an exact check on the size afterwards can name the real count.

The throwing test has a gap in the other direction as well. It only records that the second task ran, through after. If the dispatcher dropped the first task without calling it, after would still become true and the test would pass, although no exception was ever thrown. Counting the runs of both tasks closes this gap and the repetition gap together: with a dropped first task throwingRuns is 0, with a repeated one it is more than 1, and only 1 is accepted. The count has to go up before the throw, otherwise it would never go up at all.

To see a repetition, the tests need to keep the loop turning after the expected work is done. I add runFor to the fixture, next to runUntil, which iterates the same context_ for a given number of milliseconds. Calling runUntil with a predicate that is always false would have a similar effect, but its false result means failure everywhere else, and here it would mean that all went as planned. A separate helper with no result says plainly what the test is doing.

I write runFor as a do-while loop, so that it iterates at least once even if the thread is held up for longer than the requested time right after the end time is computed. For a task that is still attached and ready, that one iteration is enough to expose it. The iteration is non-blocking, because after a correct run there is probably no source left in the context, and a blocking call could then wait without end. The short sleep between iterations keeps the helper from spinning a core.

The time to go on for depends on what could repeat. A task posted without a delay would be ready again on the next iteration, so 20 ms is ample. The delayed test demands that at least 40000 microseconds pass, which is a 40 ms delay, and a timer that is not removed would fire again about 40 ms after its first run. Going on for 100 ms covers that second run with room to spare. With such a timer the present lines see {"now", "late"} and pass, while the new lines see at least one more "late" and fail the comparison.

In the delayed test I also check ranAfterUs before the loop goes on. The delayed task probably sets that variable each time it runs, so a repeat could overwrite the time of a first run that came too early. Checking it straight after the wait keeps the two faults apart.

MainDispatcher documents postDelayed as safe from any thread and as running the task on the main thread. I add a test that calls it from a ThreadPool worker with a 10 ms delay and then goes on for 50 ms. It expects runs to be 1 and onMain to be true. The pool is declared after the variables that its job captures by reference, so its destructor joins the worker before those variables go away.

None of the existing expectations is loosened. The >= in the waits only decides when to stop waiting, and the exact checks come afterwards. The cost is about 190 ms of extra running time over the four tests, which is acceptable for checks that would otherwise miss a repeating task. The comment on the fixture also needs a few more words, since the fixture can now run the context for a fixed time too.

@@ -11,7 +11,8 @@
 namespace halvane::gtk {
 namespace {
 
-// Runs a private main context until `done` or a time-out (fails instead of hanging).
+// Runs a private main context until `done` or a time-out (fails instead of hanging), or for a
+// fixed time to see that nothing more happens.
 class MainLoopFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,15 @@
     }
     return true;
   }
+  // Goes on iterating after the expected work is done, so that a task which would wrongly run a
+  // second time gets the chance to. Iterates at least once, however late the thread is.
+  void runFor(int durationMs) {
+    const gint64 end = g_get_monotonic_time() + gint64{durationMs} * 1000;
+    do {
+      g_main_context_iteration(context_, FALSE);
+      g_usleep(100);
+    } while (g_get_monotonic_time() < end);
+  }
   GMainContext* context_ = nullptr;
   std::unique_ptr<GlibMainDispatcher> dispatcher_;
 };
@@ -61,17 +71,29 @@
       });
     }
   });
-  ASSERT_TRUE(runUntil([&] { return order.size() == 200; }));
+  // At least 200: one iteration may run several tasks, so a surplus could step over the exact
+  // number. The exact count is checked once the loop has gone on for a while.
+  ASSERT_TRUE(runUntil([&] { return order.size() >= 200; }));
+  runFor(20);
+  ASSERT_EQ(order.size(), 200u);
   EXPECT_TRUE(offMainSeen);
   EXPECT_TRUE(allOnMain);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
 }
 
 TEST_F(MainLoopFixture, ATaskThatThrowsIsLoggedAndTheLoopGoesOn) {
-  bool after = false;
-  dispatcher_->post([] { throw std::runtime_error("bad task"); });
-  dispatcher_->post([&] { after = true; });
-  EXPECT_TRUE(runUntil([&] { return after; }));
+  int throwingRuns = 0;
+  int afterRuns = 0;
+  dispatcher_->post([&] {
+    ++throwingRuns;
+    throw std::runtime_error("bad task");
+  });
+  dispatcher_->post([&] { ++afterRuns; });
+  ASSERT_TRUE(runUntil([&] { return afterRuns > 0; }));
+  runFor(20);
+  // The throwing task is neither skipped nor tried again.
+  EXPECT_EQ(throwingRuns, 1);
+  EXPECT_EQ(afterRuns, 1);
 }
 
 TEST_F(MainLoopFixture, DelayedWorkWaitsForItsDelay) {
@@ -84,9 +106,29 @@
   });
   // Posted second but expected first: the delayed task must not hold up the queue behind it.
   dispatcher_->post([&] { order.push_back("now"); });
-  ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return order.size() >= 2; }));
+  // Checked before the loop goes on, so it speaks of the first run.
+  EXPECT_GE(ranAfterUs, 40000);
+  // Longer than two delays: a timer that was not removed would fire again in this time.
+  runFor(100);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "late"}));
-  EXPECT_GE(ranAfterUs, 40000);
+}
+
+TEST_F(MainLoopFixture, DelayedWorkPostedFromABackgroundThreadRunsOnceOnTheMainThread) {
+  int runs = 0;
+  bool onMain = true;
+  // Declared last, so the worker is joined before the variables its job refers to go away.
+  ThreadPool pool(1);
+  pool.post([&] {
+    dispatcher_->postDelayed(std::chrono::milliseconds(10), [&] {
+      ++runs;
+      onMain = onMain && dispatcher_->isMainThread();
+    });
+  });
+  ASSERT_TRUE(runUntil([&] { return runs > 0; }));
+  runFor(50);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onMain);
 }
 
 }  // namespace
